The long-name test runs only in whatever locale the test process happens to have, while the other sessions on Chinese names run with no locale, C, C.UTF-8 and zh_CN.UTF-8. It also covers only a name that is too long, so nothing shows that a long Chinese name which the disk does allow is kept whole. Please run the too-long case under the same four locales, reported once per locale, and add a case under them where sheets with a long but allowed name are plotted under that name and the session goes on. Keep every present check.

The test A_File_Name_Too_Long_For_The_Disk_Is_Reported_And_The_Session_Goes_On is a plain TEST that builds its own Cadhost_Runner and never calls Set_Locale. Without that call, cadhost gets the test's environment, so the locale is whatever the developer's shell or the build machine sets. The test therefore covers one locale per run, and nothing in its name or result says which one.

That matters because the test is about bytes and characters. Its comment says that the host keeps 255 bytes, which is 85 Chinese characters, and its prefix is "长" ninety times. In UTF-8 that prefix takes 270 bytes, already over the limit before the sheet number and extension are added. A host that measures or converts names through the C library could behave differently under C than under zh_CN.UTF-8, and the present test cannot reveal that.

The second gap is the other side of the limit. The present test ends by expecting an empty PDF folder, so it has no case where a long name succeeds. If the program refused Chinese names at, say, 128 bytes, the ninety-character prefix would still fail and the checks would still hold. A prefix comfortably inside 255 bytes, but far longer than an everyday title, closes that hole.

The locale handling already exists in the SetUp of Chinese_Names_Session: it fails clearly when a named locale is not installed, then passes the case's lang to runner.Set_Locale. I don't want a second copy of that condition. Deriving the limit tests from Chinese_Names_Session itself would also work, but each limit test would then write the title-block drawing, the user name and the library, none of which it needs. So I split the locale part and the runner into a small base fixture, Locale_Session, and let both suites derive from it.

One detail of the split needs care. FAIL() returns only from the function it stands in, so once the check sits in the base SetUp, a missing locale would no longer stop the derived SetUp from going on to prepare files. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the early return. Google Test then skips the test body after a fatal failure in SetUp, so the installation message remains the main thing a reader sees.

The two limit cases differ in the length of the prefix and in whether a message box has to be answered. I put the shared session into Plot_Under_Prefix, which copies the frames drawing into the Chinese folder, types the prefix, plots, and lists the sheets again. Its second argument holds the steps that answer the program: "msgbox OK" for the failing plot and nothing for the successful one. The steps of the failing session stay as they are, in the same order.

For the allowed name I choose sixty characters. The prefix is then 180 bytes, and with a two-digit number and ".pdf" the final name is 186 bytes. The plot first goes to a fresh name ending in ".~new.pdf", as the existing check shows, and that name is 191 bytes. Both stay well below 255, whereas the ninety-character prefix gives 281 bytes for the fresh name. Sixty characters also pass 128 bytes, so a smaller byte limit of that size would be caught.

I deliberately don't test the exact edge. With the fresh name, eighty-one characters come to 254 bytes and should still fit, but that figure depends on the suffix the program uses for its temporary file. A test pinned there would break on a harmless rename of the suffix. The aim here is that long names survive, and a value with some room states that without freezing an internal detail.

The new case should pin down the folder exactly. Names_In returns the sorted names of the PDF folder, and I compare them with the prefix followed by 01 to 09 and ".pdf". This single comparison catches a truncated name, a name converted to other bytes, a missing sheet and a leftover ".~new.pdf" file. I also expect nine rows from the second listing, because the session has to go on after a successful plot just as it does after a refused one.

The success session has no message box step, on the assumption that a plot without failures shows none. The batch plots of the other suite probably run the same way, since they go straight from the click to the next selection. If that assumption were wrong, the script would most likely stop at the unexpected box, and the exit status or the row count would show it. The output is attached to both of those checks.

For the parameters, I move the four cases into one array and the name function beside it, then instantiate both suites from them. Repeating the ::testing::Values list would let the two suites drift apart when somebody adds a locale. The case names Unset, C, C_UTF8 and zh_CN_UTF8 remain, and so does the Locales prefix, so the names of the Chinese_Names_Session tests do not change. The too-long test does get a parameterised name, which a filter on its exact old name would no longer match.

The cost is run time: one cadhost run becomes eight, each plotting or attempting nine sheets. I accept that, because these sessions use a small fixture and the locale is the point of this suite. A machine without zh_CN.UTF-8 now also fails the limit tests for that locale, with the message that names the setup script, which is consistent with the other sessions. The opening comment should mention the long names too, since it describes what runs under the locales.

@@ -4,7 +4,9 @@
 // plot to files in every format, the title-block road in every format with stamps, and the
 // batch plot to paper; the libraries and settings live in the profile of the user 张工; the
 // fonts are exported into a Chinese folder. Every file comes out under its own name, byte
-// for byte, and the merged PDFs' outlines carry the Chinese titles.
+// for byte, and the merged PDFs' outlines carry the Chinese titles. Long Chinese names run
+// under the same locales: those the disk allows are kept whole, those too long for it are
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
                  "title: ");
 }
 
-class Chinese_Names_Session : public ::testing::TestWithParam<Locale_Case> {
+// Sessions of a cadhost that runs in the locale of the case.
+class Locale_Session : public ::testing::TestWithParam<Locale_Case> {
 protected:
     void SetUp() override
     {
@@ -79,6 +82,16 @@
             Shell("locale -a | grep -ix " + Quoted(Replaced(GetParam().lang, "UTF-8", "utf8"))).empty())
             FAIL() << "the locale " << GetParam().lang << " is not installed on this machine (scripts/setup.sh makes it)";
         runner.Set_Locale(GetParam().lang ? std::optional<std::string>(GetParam().lang) : std::nullopt);
+    }
+
+    Cadhost_Runner runner;
+};
+
+class Chinese_Names_Session : public Locale_Session {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Locale_Session::SetUp());
         // The title-block drawing with Chinese titles.
         std::string drawing = Read_Bytes(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/title_blocks.dxf");
         drawing = Replaced(Replaced(drawing, " PLAN", " 平面"), " LEVEL 1", " 一层");
@@ -97,8 +110,6 @@
         return runner.Run({"--root", Machine().string(), "--module", MODULE_2025_PATH, "--script", script.string(),
                            drawing.string()});
     }
-
-    Cadhost_Runner runner;
 };
 
 // The frames M1 and M2 of the drawing, and the window that selects them.
@@ -228,21 +239,53 @@
     EXPECT_EQ(Names_In(c / "字体 导出" / "Fonts"), std::vector<std::string>{"korvel_a.shx"});
 }
 
+// The nine sheets of the frames drawing in a Chinese folder, plotted to PDF files whose names
+// begin with a long Chinese prefix.
+class Chinese_Names_Limits : public Locale_Session {
+protected:
+    fs::path Folder() const { return runner.folder() / "项目 资料"; }
+    // A prefix of so many Chinese characters, three bytes each.
+    static std::string Prefix_Of(int characters)
+    {
+        std::string prefix;
+        for (int i = 0; i < characters; ++i) prefix += "长";
+        return prefix;
+    }
+    // Plots the sheets under the prefix, takes the steps that answer the program's messages
+    // ("" when it shows none), then selects the sheets again and prints their rows.
+    Cadhost_Run Plot_Under_Prefix(const std::string& prefix, const std::string& answer)
+    {
+        const fs::path drawing = Folder() / "结构 平面.dxf";
+        fs::create_directories(Folder());
+        fs::copy_file(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf", drawing);
+        const fs::path script = runner.Write_Script(
+            "long.scr", "command KV_DivezUrez_2\nenter\npick 2\n@712 click 876\ntext 216 \"" + prefix +
+                            "\"\nclick 1\n@712 click 1\n" + answer + "enter\npick 2\n@712 rows 1164\nquit\n");
+        return runner.Run({"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH,
+                           "--script", script.string(), drawing.string()});
+    }
+};
+
+// A long name that the disk allows (60 Chinese characters are 180 bytes): each sheet comes
+// out under its whole name, nothing else is left beside it, and the session goes on.
+TEST_P(Chinese_Names_Limits, A_Long_File_Name_The_Disk_Allows_Is_Kept_Whole)
+{
+    const std::string prefix = Prefix_Of(60);
+    const Cadhost_Run run = Plot_Under_Prefix(prefix, "");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    std::vector<std::string> stems;
+    for (int sheet = 1; sheet <= 9; ++sheet) stems.push_back(prefix + "0" + std::to_string(sheet));
+    EXPECT_EQ(Names_In(Folder() / "PDF"), With_Extension(stems, ".pdf"));
+    EXPECT_EQ(Rows(run.out).size(), 9u) << "the window lists the sheets again:\n" << run.out;
+}
+
 // A name longer than the disk allows (the host keeps 255 bytes, 85 Chinese characters): each
 // sheet's failure names its file and why, and the session goes on.
-TEST(Chinese_Names_Limits, A_File_Name_Too_Long_For_The_Disk_Is_Reported_And_The_Session_Goes_On)
-{
-    Cadhost_Runner runner;
-    const fs::path folder = runner.folder() / "项目 资料";
-    fs::create_directories(folder);
-    fs::copy_file(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf", folder / "结构 平面.dxf");
-    std::string prefix;
-    for (int i = 0; i < 90; ++i) prefix += "长";
-    const fs::path script = runner.Write_Script(
-        "long.scr", "command KV_DivezUrez_2\nenter\npick 2\n@712 click 876\ntext 216 \"" + prefix +
-                        "\"\nclick 1\n@712 click 1\nmsgbox OK\nenter\npick 2\n@712 rows 1164\nquit\n");
-    const Cadhost_Run run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH,
-                                        "--script", script.string(), (folder / "结构 平面.dxf").string()});
+TEST_P(Chinese_Names_Limits, A_File_Name_Too_Long_For_The_Disk_Is_Reported_And_The_Session_Goes_On)
+{
+    const fs::path folder = Folder();
+    const std::string prefix = Prefix_Of(90);
+    const Cadhost_Run run = Plot_Under_Prefix(prefix, "msgbox OK\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::string windows_folder = "Z:" + Replaced(folder.string(), "/", "\\") + "\\PDF\\";
     for (const char* number : {"01", "09"})
@@ -256,9 +299,13 @@
     EXPECT_TRUE(Names_In(folder / "PDF").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Chinese_Names_Session,
-                         ::testing::Values(Locale_Case{"Unset", nullptr}, Locale_Case{"C", "C"},
-                                           Locale_Case{"C_UTF8", "C.UTF-8"}, Locale_Case{"zh_CN_UTF8", "zh_CN.UTF-8"}),
-                         [](const ::testing::TestParamInfo<Locale_Case>& info) { return std::string(info.param.name); });
+// The locales both suites run under.
+const Locale_Case Locale_Cases[] = {
+    {"Unset", nullptr}, {"C", "C"}, {"C_UTF8", "C.UTF-8"}, {"zh_CN_UTF8", "zh_CN.UTF-8"}};
+
+std::string Locale_Case_Name(const ::testing::TestParamInfo<Locale_Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, Chinese_Names_Session, ::testing::ValuesIn(Locale_Cases), Locale_Case_Name);
+INSTANTIATE_TEST_SUITE_P(Locales, Chinese_Names_Limits, ::testing::ValuesIn(Locale_Cases), Locale_Case_Name);
 
 }  // namespace
